The compile benchmark always generates a script of about 10 MB, so nobody can see whether our ratio to the peers holds for smaller or larger sources without changing the source and rebuilding. Please accept `--script_megabytes=N` on the command line, a whole number from 1 to 15 in units of 1,048,576 bytes, giving the size of the script that our compiler and both peers compile. Any other value should stop the program with a message before a benchmark runs. When the size is not the usual 10, the three compile rows should say so. Without the option, nothing changes.

The size of the generated script is fixed in the loop condition inside `Source()`: pairs of functions are appended while `out.size()` is below `10 * 1024 * 1024`. That gives a text a little past 10,485,760 bytes, and there is no way to ask for anything else at run time. A single size yields a single ratio per peer, which says nothing about how compile time grows with the source. A cost that is worse than linear in our compiler, or a fixed cost that weighs on smaller scripts, stays hidden at one point.

A command-line option fits this better than further registered benchmarks. Registering several sizes would lengthen every ordinary run, and it would need large files and ratio rows for each size. The usual run should stay exactly as long and as comparable as it is today. Someone who studies scaling can start the program a few times with different values.

The option cannot simply be left in `argv` for the shared main to deal with. `PeerRatio::Main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something it does not know. So this program has to take its own option out first and hand over the rest in their original order. `PeerRatio::Main` belongs to other benchmark programs as well, so I keep the parsing here, next to the setting it controls.

I put the size in a global, `gMegabytes`, that starts at 10, and `Source()` derives its byte count from it. `Source()` builds its text once, on the first call, so the value has to be final by then. `main` sets it before `PeerRatio::Main` starts any benchmark, and the benchmark functions are what ask for the text, so the order is right. It also means that our compiler and the file written for the peers still get the same bytes, whatever the size.

The upper limit needs some thought, because the generator gives every pair its own names. `Script.h` says that key IDs are 16 bits and sets `SX_MAX_KEYS` to 65536, of which `SX_ID_COUNT`, 1244, are built-in names. At about 500 bytes a pair, 15 MB is roughly 31,000 pairs and 63,000 function names, which still fits beside the built-in ones. At 16 MB the same estimate gives about 67,000 names, which is too many. Whether parsing alone runs into that limit would have to be checked, but a benchmark should stay clear of it.

The alternative is to reuse names once a script grows past some count, which would allow far larger sizes. I decide against it, because large scripts would then redeclare functions and small ones would not. The work per byte would differ between sizes, and comparing sizes is the whole point of the option. A plain limit of 15 keeps every generated script the same in kind.

Take `--script_megabytes=2` as an example. Today the argument reaches the benchmark library, which does not recognise it, and the program ends with 1 without measuring anything. With the option in place, `wanted` becomes 2,097,152 and the loop stops at the first complete pair that reaches or passes that size. With no option, `wanted` is 10,485,760, the same bound as the present literal, so the generated text is byte for byte what it is now.

Bad values must not slip through quietly. `std::strtol` alone would turn `ten` into 0 and read `5x` as 5, so I check that at least one digit was consumed and that nothing follows the number. `0`, `16` and an empty value are refused too, and a number too large for `long` saturates and fails the same range test. In each case the program prints the allowed range and the offending text to standard error and returns 1, which matches how an unrecognised argument ends the program.

An option given twice is taken out both times and the last value counts, which is the common convention. If the equals sign is missing, the argument does not match the prefix, so it is left in place and the library reports it as unrecognised. After removing anything I also put a null pointer behind the last kept argument, because code that walks `argv` may rely on that terminator.

Results from different sizes are easy to mix up once they are pasted side by side. Therefore `LabelSize` puts the size on the rows of `BM_Velunor_Compile`, `BM_Duktape_Compile` and `BM_Jsc_CheckSyntax` whenever it differs from 10. I leave the start-up rows alone, since they run on an empty file and the size does not touch them. At the default there is no label, so the usual table keeps its present form. The label is set after the timed work, so it costs nothing in the measurement.

Small sizes have one natural limit. The peers' times include starting a process, and `PeerRatio` takes the start-up run off before dividing, leaving out the ratio when nothing positive remains. At 1 MB that difference is smaller and probably noisier than at 10 MB, so repetitions are advisable there. This follows from the method and needs no special handling.

To check the behaviour, I would run without the option and confirm that no row carries a label, then run with 1 and with 15 and confirm that the compile rows carry the size. The values `0`, `16`, `5x` and an empty one should each end with the message and status 1. A run that combines the option with a `--benchmark_filter` should show that the library's own flags still arrive. The comment at the top of the file should describe the option too, since the library's help text does not know about it.

@@ -4,6 +4,11 @@
 // --useJIT=false calling checkSyntax on the same file (it reads function
 // bodies lazily: a parse-only floor), each one's start-up on an empty file
 // taken off.
+//
+// --script_megabytes=N, a whole number from 1 to 15, generates a script of
+// about N MB instead of 10, to see how the ratios move with the size; the
+// rows that compile it then carry the size as their label. All other
+// arguments go to the benchmark library.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +20,23 @@
 #include "Script.h"
 
 namespace {
+
+constexpr int kDefaultMegabytes = 10;
+
+// Every pair of functions in the script has two names of its own, and the engine's key IDs are 16
+// bits (SX_MAX_KEYS). At about 500 bytes a pair, 15 MB makes some 31,000 pairs and 63,000 names,
+// which still fit beside the built-in ones; 16 MB might not.
+constexpr int kMostMegabytes = 15;
+
+// The size of the generated script, in units of 1,048,576 bytes. main sets it before any benchmark
+// runs, since Source reads it only once.
+int gMegabytes = kDefaultMegabytes;
+
+// Names the script's size on the row of a benchmark that compiles it. The usual size goes without a
+// label.
+void LabelSize(benchmark::State& state) {
+  if (gMegabytes != kDefaultMegabytes) state.SetLabel(std::to_string(gMegabytes) + " MB script");
+}
 
 // The text is built on the first call and kept for the life of the process, so our compiler and
 // the file written for the peers get the same bytes. Callers ask for it before their timed loops,
@@ -23,9 +45,10 @@
   static std::string text = [] {
     std::string out;
     char buffer[1024];
+    const size_t wanted = size_t(gMegabytes) * 1024 * 1024;
     // The size is tested before each pair of functions is added, so the text ends on a complete
-    // function, a little past 10,485,760 bytes.
-    for (int i = 0; out.size() < 10 * 1024 * 1024; i++) {
+    // function, at the wanted size or a little past it.
+    for (int i = 0; out.size() < wanted; i++) {
       // All five %d take i, giving every pair its own names; %% yields the script's single %. The
       // buffer must hold a whole pair, about 500 bytes now, since snprintf would cut a longer one
       // and break the syntax.
@@ -93,6 +116,7 @@
     fxDeleteScript(script);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  LabelSize(state);
   fxDeleteMachine(the);
 }
 BENCHMARK(BM_Velunor_Compile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -109,7 +133,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
-void BM_Duktape_Compile(benchmark::State& state) { RunDuk(state, "large.js"); }
+void BM_Duktape_Compile(benchmark::State& state) {
+  RunDuk(state, "large.js");
+  LabelSize(state);
+}
 BENCHMARK(BM_Duktape_Compile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Duktape_Startup(benchmark::State& state) { RunDuk(state, "empty.js"); }
@@ -126,15 +153,46 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("jsc failed");
 }
 
-void BM_Jsc_CheckSyntax(benchmark::State& state) { RunJsc(state, "check-large.js"); }
+void BM_Jsc_CheckSyntax(benchmark::State& state) {
+  RunJsc(state, "check-large.js");
+  LabelSize(state);
+}
 BENCHMARK(BM_Jsc_CheckSyntax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Jsc_Startup(benchmark::State& state) { RunJsc(state, "check-empty.js"); }
 BENCHMARK(BM_Jsc_Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes --script_megabytes=N out of the arguments, since the benchmark library refuses those it does
+// not know, and keeps the others in their order. Given twice, the last one counts. Answers false,
+// with a message, when the value is not a whole number in range.
+bool TakeMegabytes(int& argc, char** argv) {
+  const std::string option = "--script_megabytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMostMegabytes) {
+      std::fprintf(stderr, "--script_megabytes takes a whole number from 1 to %d, not '%s'\n", kMostMegabytes, digits);
+      return false;
+    }
+    gMegabytes = int(value);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;  // the arguments still end with a null pointer
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMegabytes(argc, argv)) return 1;
   // Each row names our benchmark, the peer's, and the empty-file run to be taken off the peer's
   // time.
   return PeerRatio::Main(argc, argv,
